The layout of a row in the statistics file is spelled out separately for reading and for writing. Only a comment asks that the two orders agree, and the count, the limits and the narrowing each depend on positions. If one place is changed and another forgotten, numbers land in the wrong field without any error. Describe the numbers of a row once, have reading and writing both follow that description, and make a mismatch with the heading line stop the build. The text written and the lines accepted or refused must stay exactly as they are.

The file keeps one line per level and kind: two keys followed by six numbers. Today the order of those six numbers is written down in several places. FormatStatistics lists them in a braced initializer, ParseRow builds a LevelStatistics from numbers[0] to numbers[5], and HEADING names them for a person who opens the file. What holds the first two together is a comment saying that the order must match the one ParseRow reads.

ParseRow depends on position in more ways than that. It wants exactly 8 fields, sizes its array at 6, reads from fields[i + 2], and gives the wider limit to whichever number has index 5. A seventh number, or a different order, means touching each of these consistently. The compiler helps little, because five of the six values are int32_t and any two of them can be swapped without a complaint.

Such a swap is also hard to notice at run time. If streak and bestStreak changed places on one side only, a row whose two streaks are both 2 would still read back correctly. IsPossible probably refuses some swapped rows, but it judges whether values fit together, not whether each one came from the right column. So I want the order to exist once, instead of adding another check after the fact.

The core of the change is a Column: a name, the largest number accepted, and two function pointers that get and set one member of LevelStatistics. A constexpr array called columns lists the six in file order. The new FormatRow walks that array to write and ParseRow walks it to read, so the two cannot disagree about order or count.

I build each entry with a template, ColumnOf, that takes the pointer to member and the limit as template arguments. The members have two types, int32_t and int64_t, so a plain array of pointers to members would not hold all six. Captureless lambdas inside the template hide that difference behind int64_t. Having the limit as a template argument also allows a static_assert that it fits the member, so the narrowing in set cannot lose anything once the limit has been checked.

The limits themselves do not move. The first five columns keep INT32_MAX and wonMs keeps half the int64_t range, which leaves room to add later wins. The latter becomes MAX_WON_MS and stands beside its column, where the reason for it can be read, instead of being chosen by i == 5.

The heading could be assembled from the column names, but I prefer to leave it as a literal. It is what a player sees at the top of the file, and it is easiest to review as a whole line. Instead, HeadingNamesColumns strips the names from the end of HEADING, last column first, each with the comma and blank before it, and expects ": level, kind" to remain at the end. A static_assert on that function turns a forgotten heading into a build error. Working backwards also avoids any confusion between "streak" and "best streak", because each name must be followed, as stripped so far, by exactly nothing and preceded by ", ".

Fields returns a vector of views, and ParseStatistics builds that vector once merely to ask whether a line is blank, after which ParseRow builds it again. With the columns driving the reading, a vector is no longer needed. TakeField removes the next field from the front of a view and returns it, or an empty view when only separators are left. The separators remain blank, tab and carriage return, now under one name that the blank-line test uses too. IsBlankLine from the line reader looks tempting for that test, but it also counts form feeds as blank, so a line holding only a form feed would stop being reported as bad.

ParseRow's results also deserve a better shape. At present it fills three reference parameters and warns that row may be -1 after a false result, so the caller must not index with it. I return a std::optional of a small FileRow instead. RowOfKey and KindOfKey likewise return an empty optional for an unknown key, so there is no sentinel left to misuse. The keys are still compared as text, so "3" names row 3 and "03" names none.

Dropping the count of 8 needs care at both ends of a line. When a number is missing, TakeField returns an empty field, ReadNumber finds no number in it, and the line is refused. When there is one field too many, the six columns read well, but the check after the loop finds another field and refuses the line. Between them these two cases replace the test on fields.size(), with the same answer for every length.

Take the row whose fields are 0, ordinary, 4, 3, 2, 2, 9000 and 30000. The present lines split it into 8 fields, put the six numbers in an array and construct played 4, won 3, streak 2, bestStreak 2, bestMs 9000 and wonMs 30000. The new lines find row 0 and the ordinary kind, then set the same six members column by column, and FormatRow gives the same tab-separated line back. If a further 7 stands at the end, the present lines count 9 fields and refuse the row, while the new ones refuse it because TakeField still returns "7" after the last column.

A second example shows the limits. With 3000000000 as best time, both versions refuse the line, since that is above INT32_MAX. The same number as the time of all wins passes the limit in both versions, and then it is up to IsPossible whether the whole row makes sense. That call keeps its place after all numbers have been read.

ParseStatistics keeps its rules. A comment is still recognised by its first character, the first good line for a row holds, a second one makes the result false, and a bad line does not set the seen mark, so a later good line for that row still counts. FormatStatistics still skips rows with played equal to 0 and still goes through the kinds first and the levels within each kind. Nothing changes for the callers, because the public functions keep their signatures.

The tests that already format a table and parse it again cover the ordinary path. What I would pin down besides is one row with six different numbers compared against its literal text, since a round trip alone cannot notice an order changed on both sides at once. I would add a line with seven fields, one with nine, and one with 2147483648 as best time, each expected to give false and leave its row empty. The heading needs no test at run time, because the build checks it.

@@ -4,14 +4,17 @@
  * replaced. A game's end adds to the table in memory, marks the game as counted in its standing,
  * writes that standing and then queues the table for the writer thread. Both ways of ending a game
  * check and set the same mark, which keeps one game from being counted by both.
+ * The numbers of a row are described once, in columns; reading and writing both follow it.
  */
 #include "persist/statistics_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
-#include <vector>
+#include <type_traits>
 
 #include "common/game_folder.h"
 #include "common/line_reader.h"
@@ -33,10 +36,65 @@
 // 32 rows of short numbers; a larger file is not ours.
 constexpr std::uintmax_t MAX_STATISTICS_BYTES = 64 * 1024;
 constexpr std::size_t MAX_STATISTICS_LINE_BYTES = 256;
+// What stands between the fields of a line. "\r" is one of them, so a CRLF ending does not stick
+// to the last number.
+constexpr std::string_view SEPARATORS = " \t\r";
 constexpr std::string_view OTHER_LEVELS_KEY = "custom";
 constexpr std::array<std::string_view, GAME_KIND_COUNT> kindKeys{"ordinary", "no-guess"};
 constexpr std::string_view HEADING =
     "# Kalventis statistics: level, kind, played, won, streak, best streak, best ms, won ms\n";
+
+// One number of a row in the file.
+struct Column {
+    std::string_view name;  // as HEADING gives it
+    int64_t high;           // the largest number taken from a file; the smallest is 0
+    int64_t (*get)(const LevelStatistics& values);
+    void (*set)(LevelStatistics& values, int64_t number);
+};
+
+// The column of a member. High must fit the member, so a number that passed it is stored whole.
+template <auto Member, int64_t High>
+constexpr Column ColumnOf(std::string_view name) {
+    using Number = std::remove_reference_t<decltype(LevelStatistics{}.*Member)>;
+    static_assert(High <= std::numeric_limits<Number>::max(), "the member cannot hold the column's numbers");
+    return {name, High, [](const LevelStatistics& values) -> int64_t { return values.*Member; },
+            [](LevelStatistics& values, int64_t number) { values.*Member = Number(number); }};
+}
+
+// The time of all wins may reach half the int64_t range, which leaves room to add later wins.
+constexpr int64_t MAX_WON_MS = std::numeric_limits<int64_t>::max() / 2;
+
+// The numbers of a row after its two keys, in the order of the file.
+constexpr std::array columns{
+    ColumnOf<&LevelStatistics::played, INT32_MAX>("played"),
+    ColumnOf<&LevelStatistics::won, INT32_MAX>("won"),
+    ColumnOf<&LevelStatistics::streak, INT32_MAX>("streak"),
+    ColumnOf<&LevelStatistics::bestStreak, INT32_MAX>("best streak"),
+    ColumnOf<&LevelStatistics::bestMs, INT32_MAX>("best ms"),
+    ColumnOf<&LevelStatistics::wonMs, MAX_WON_MS>("won ms"),
+};
+
+// Whether HEADING ends with the two keys and then every column, in order; taken off from the end.
+constexpr bool HeadingNamesColumns() {
+    std::string_view rest = HEADING;
+    const auto takeEnd = [&rest](std::string_view end) {
+        const bool found = rest.ends_with(end);
+        if (found) rest.remove_suffix(end.size());
+        return found;
+    };
+    if (!takeEnd("\n")) return false;
+    for (std::size_t i = columns.size(); i > 0; --i)
+        if (!takeEnd(columns[i - 1].name) || !takeEnd(", ")) return false;
+    return takeEnd(": level, kind");
+}
+static_assert(HeadingNamesColumns(), "HEADING and columns must name the same numbers in the same order");
+
+// A row as one line of the file gives it.
+struct FileRow {
+    GameKind kind = GameKind::Ordinary;
+    int row = 0;
+    LevelStatistics values;
+};
 
 // Filled while the file is read at start-up and consulted by every save: whether writing is
 // blocked, and what must be kept aside first.
@@ -46,22 +104,27 @@
 
 std::string RowKey(int row) { return row == OTHER_LEVELS_ROW ? std::string(OTHER_LEVELS_KEY) : std::to_string(row); }
 
-// The fields of a line, split at blanks and tabs.
-std::vector<std::string_view> Fields(std::string_view line) {
-    // The fields are views into the caller's line and last only as long as it does. Separators in
-    // a row count as one, so an empty field cannot occur; "\r" is one of them, so a CRLF ending
-    // does not stick to the last number.
-    std::vector<std::string_view> fields;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        const std::size_t start = line.find_first_not_of(" \t\r", at);
-        if (start == std::string_view::npos) break;
-        std::size_t end = line.find_first_of(" \t\r", start);
-        if (end == std::string_view::npos) end = line.size();
-        fields.push_back(line.substr(start, end - start));
-        at = end;
-    }
-    return fields;
+// The row and the kind a key names. Keys are compared as text: "3" names row 3, "03" names none.
+std::optional<int> RowOfKey(std::string_view key) {
+    for (int r = 0; r < STATISTICS_ROWS; ++r)
+        if (key == RowKey(r)) return r;
+    return std::nullopt;
+}
+std::optional<GameKind> KindOfKey(std::string_view key) {
+    for (int k = 0; k < GAME_KIND_COUNT; ++k)
+        if (key == kindKeys[std::size_t(k)]) return GameKind(k);
+    return std::nullopt;
+}
+
+// Takes the next field off the front of rest. Separators in a row count as one, so an empty
+// result means that no field was left. The field is a view into the caller's line and lasts only
+// as long as it does.
+std::string_view TakeField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(SEPARATORS), rest.size()));
+    const std::size_t length = std::min(rest.find_first_of(SEPARATORS), rest.size());
+    const std::string_view field = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return field;
 }
 
 // The second read must find the end, which refuses a field with anything after its number.
@@ -71,32 +134,32 @@
     return ReadNumber(in, 0, high, value) && ReadNumberToken(in, extra) == TokenResult::End;
 }
 
-// The row a line names and its values; false for a line that is not one.
-bool ParseRow(std::string_view line, int& row, GameKind& kind, LevelStatistics& values) {
-    const std::vector<std::string_view> fields = Fields(line);
-    if (fields.size() != 8) return false;
-    // Stays -1 when no key matches, so after a false result the caller must not index with it.
-    // Keys are compared as text: "3" names row 3, "03" names none.
-    row = -1;
-    for (int r = 0; r < STATISTICS_ROWS; ++r)
-        if (fields[0] == RowKey(r)) row = r;
-    int kindIndex = -1;
-    for (int k = 0; k < GAME_KIND_COUNT; ++k)
-        if (fields[1] == kindKeys[std::size_t(k)]) kindIndex = k;
-    if (row < 0 || kindIndex < 0) return false;
-    kind = GameKind(kindIndex);
-    std::array<int64_t, 6> numbers{};
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // The first five numbers are narrowed to int32_t below and must fit. The sixth, the time
-        // of all wins, may reach half the int64_t range, which leaves room to add later wins.
-        const int64_t high = i == 5 ? std::numeric_limits<int64_t>::max() / 2 : INT32_MAX;
-        if (!ReadWholeNumber(fields[i + 2], high, numbers[i])) return false;
-    }
-    values = LevelStatistics{int32_t(numbers[0]), int32_t(numbers[1]), int32_t(numbers[2]),
-                             int32_t(numbers[3]), int32_t(numbers[4]), numbers[5]};
+// The row a line names and its values; nothing for a line that is not one.
+std::optional<FileRow> ParseRow(std::string_view line) {
+    const std::optional<int> row = RowOfKey(TakeField(line));
+    const std::optional<GameKind> kind = KindOfKey(TakeField(line));
+    if (!row || !kind) return std::nullopt;
+    FileRow read{*kind, *row, {}};
+    for (const Column& column : columns) {
+        // A line that is too short gives an empty field here, which is no number.
+        int64_t number = 0;
+        if (!ReadWholeNumber(TakeField(line), column.high, number)) return std::nullopt;
+        column.set(read.values, number);
+    }
+    // A line with more than the columns is not ours either.
+    if (!TakeField(line).empty()) return std::nullopt;
     // Numbers that are each in range can still contradict one another, so the row is judged as a
     // whole.
-    return IsPossible(values);
+    if (!IsPossible(read.values)) return std::nullopt;
+    return read;
+}
+
+// The line ParseRow reads back, with its end. Row 0, ordinary, with 4 played, 3 won, streak 2,
+// best streak 2, best 9000 ms and 30000 ms in all becomes "0", "ordinary", 4, 3, 2, 2, 9000, 30000.
+std::string FormatRow(GameKind kind, int row, const LevelStatistics& values) {
+    std::string line = RowKey(row) + "\t" + std::string(kindKeys[std::size_t(kind)]);
+    for (const Column& column : columns) line += "\t" + std::to_string(column.get(values));
+    return line + "\n";
 }
 
 // Two equal failures in a row give one notice; a different failure, or the same one after a
@@ -115,21 +178,13 @@
 std::filesystem::path StatisticsPath() { return PlayerFolder() / "config" / "statistics.cfg"; }
 std::filesystem::path BadStatisticsPath() { return PlayerFolder() / "config" / "statistics.cfg.bad"; }
 
-// The order of the numbers must match the one ParseRow reads. Row 0, ordinary, with 4 played, 3
-// won, streak 2, best streak 2, best 9000 ms and 30000 ms in all becomes "0", "ordinary", 4, 3, 2,
-// 2, 9000, 30000.
+// The heading, then the rows of each kind in the order of their levels.
 std::string FormatStatistics(const StatisticsTable& table) {
     std::string text(HEADING);
     for (int k = 0; k < GAME_KIND_COUNT; ++k) {
         for (int r = 0; r < STATISTICS_ROWS; ++r) {
             const LevelStatistics& row = StatisticsOf(table, GameKind(k), r);
-            if (row.played == 0) continue;
-            text += RowKey(r) + "\t" + std::string(kindKeys[std::size_t(k)]);
-            for (const int64_t value : {int64_t(row.played), int64_t(row.won), int64_t(row.streak),
-                                        int64_t(row.bestStreak), int64_t(row.bestMs), row.wonMs}) {
-                text += "\t" + std::to_string(value);
-            }
-            text += "\n";
+            if (row.played != 0) text += FormatRow(GameKind(k), r, row);
         }
     }
     return text;
@@ -142,19 +197,22 @@
     std::string line;
     bool allRead = true;
     while (ReadLine(in, line, MAX_STATISTICS_LINE_BYTES)) {
-        if (Fields(line).empty() || line.front() == '#') continue;
-        int row = 0;
-        GameKind kind = GameKind::Ordinary;
-        LevelStatistics values;
+        if (line.find_first_not_of(SEPARATORS) == std::string::npos || line.front() == '#') continue;
+        const std::optional<FileRow> read = ParseRow(line);
+        if (!read) {
+            allRead = false;
+            continue;
+        }
         // The first line of a row holds; a second would be lost at the next write.
-        if (!ParseRow(line, row, kind, values) || seen[std::size_t(kind)][std::size_t(row)]) {
+        bool& taken = seen[std::size_t(read->kind)][std::size_t(read->row)];
+        if (taken) {
             allRead = false;
             continue;
         }
         // Set only for a line that was taken: a good line after a bad one for the same row still
         // counts.
-        seen[std::size_t(kind)][std::size_t(row)] = true;
-        StatisticsOf(table, kind, row) = values;
+        taken = true;
+        StatisticsOf(table, read->kind, read->row) = read->values;
     }
     return allRead;
 }
